The tar peer test deletes only the entry "short" from the archives tar writes. The entry with the 250-character name, which needs extra name records in front of its header, is never deleted there. Records left behind by such a deletion would describe the wrong entry. We want that deletion covered for both the gnu and the pax archive, including what tar extracts afterwards. The archive walk behind these comparisons should also fail the test when it stops anywhere but at the archive's end, or passes over a damaged header, instead of quietly returning what it has read.

The test for peer archives builds a file with a 250-character name, but the only deletion it performs is that of "short", whose name fits the header's name field. The wide file is therefore only ever copied by our writer. The comment on the test promises that the other entries keep their records, and says nothing of the records that belong to the deleted entry itself.

That second half is where a tar writer can go wrong in its own way. A long name is stored in records in front of the entry's header, and TarEntry has ExtentStart for exactly this reason: it is the place where a copy or a deletion begins. If a deletion started at HeaderStart instead, the entry would go but its name records would stay. They would then describe whatever entry follows, or, at the end of the archive, an entry that does not exist.

The second case also shows a weakness in Extents. Its loop runs while ReadTarEntry gives TarRead::Entry and drops the result that ended it, so End, Cut and TooLong all look alike to the test. The comment leaves it to callers to notice an early stop by counting entries. It also says that damage stops the walk, whereas the tar header interface states that a bad header is noted in Damage and the walk goes on at the next valid one. A count would not reveal that either, unless an entry were lost along with the header.

I therefore keep the last result of ReadTarEntry and expect it to be TarRead::End once the loop is over. I also expect Damage to be empty for each entry and again after the loop, because headers can be skipped on the way to the end as well. I could return the result to the callers, but then every call would have to repeat the same check, and every archive in this test is meant to be sound. Non-fatal expectations work in a function that returns a value, and the offset in the message tells where the walk stops.

For the new deletion I read the extents just before it, take the wide name out of that map and require that exactly one element goes. Then the writer deletes the entry and the new extents must equal the map. Here s1 stays in the comparison, unlike in the checks before it, because by now it is an old entry that our writer has to copy byte for byte. I give the removal of "short" from the expected map the same exact count, so that both deletions start from an entry the walk really found under that name.

Take an archive that holds the long folder, its file and s1, followed by orphaned name records for the wide file. With the present loop, the walk reads three entries, gets TarRead::Cut and returns a map of three elements, which would equal the expected one. With the new check the same walk fails, because Cut is not End. In a sound archive the walk reads the same three entries, gets End and passes.

Extents sees only what lies before the end of the archive, so I also search the raw bytes for 50 consecutive 'w' characters. I use 50 and not the full 250 because an ordinary header's name field holds only 100 bytes, so a leftover header would never contain the whole name. The contents of the remaining files cannot cause a false match: the long file holds "long", and s1 is a single byte.

The extraction by tar gives an independent view. Today the lines after it read only the long file, so an extra file under a wrong name would go unnoticed. Comparing the whole tree under x with the long folder, its file and s1 catches that, and the existing check of the long file's content stays. The folder x is removed at the end of each round, so the pax round starts clean and the tree comparison holds for both formats. The wide name becomes a constant, since the file's creation and the deletion must agree on it.

@@ -45,16 +45,20 @@
     std::map<std::string, std::string> extents;
     std::int64_t at = 0;
     TarEntry entry;
-    // The walk stops at the first result other than an entry, be it the end or damage, so callers
-    // compare the number of entries to notice an early stop. If a name occurs twice, the later
-    // entry replaces the earlier one in the map.
-    while (ReadTarEntry(readAt, at, entry) == TarRead::Entry) {
+    TarRead read = TarRead::Entry;
+    // The archives walked here are sound, so the test fails when the walk stops anywhere but at
+    // the end or passes over a damaged header. If a name occurs twice, the later entry replaces
+    // the earlier one in the map.
+    while ((read = ReadTarEntry(readAt, at, entry)) == TarRead::Entry) {
+        EXPECT_TRUE(entry.Damage.empty()) << "damaged header in front of " << entry.Name;
         // The slice starts where the read started, not at the entry's own header, so the long-name
         // or pax records in front of it are compared too.
         extents[entry.Name] = data.substr(static_cast<std::size_t>(at),
                                           static_cast<std::size_t>(entry.Next() - at));
         at = entry.Next();
     }
+    EXPECT_TRUE(read == TarRead::End) << "the walk stops early, at offset " << at;
+    EXPECT_TRUE(entry.Damage.empty()) << "damaged header after offset " << at;
     return extents;
 }
 
@@ -132,7 +136,7 @@
 }
 
 // Adding to and deleting from archives with long-name and pax records keeps every other
-// entry's records as they were.
+// entry's records as they were, and a deleted entry takes its own name records with it.
 TEST_F(TarGzipWriterPeerTest, OtherEntriesOfPeerArchivesStayIntact) {
     if (!Peers({"tar"})) return;
     // Together with the slash these make a path of 171 characters, too long for the 100-byte name
@@ -141,7 +145,9 @@
     fs::create_directories(dir_ / "in" / longDir);
     WriteFile(dir_ / "in" / longDir / longFile, "long");
     WriteFile(dir_ / "in" / "short", "short");
-    WriteFile(dir_ / "in" / std::string(250, 'w'), "wide");
+    // Too long for the name field as well, without a folder in front.
+    const std::string wide(250, 'w');
+    WriteFile(dir_ / "in" / wide, "wide");
     for (const char* format : {"gnu", "pax"}) {
         SCOPED_TRACE(format);
         const std::string name = std::string(format) + ".tar";
@@ -159,14 +165,32 @@
         EXPECT_EQ(after, before);
         TTar del;
         ASSERT_EQ(testing::RunWriterIn(del, dir_ / name, Src(), {"short"}, swDelete).result, 1);
-        before.erase("short");
+        ASSERT_EQ(before.erase("short"), 1u);
         after = Extents(dir_ / name);
         // s1 is still in the archive from the first step, but before was read earlier and lacks
         // it.
         after.erase("s1");
         EXPECT_EQ(after, before);
+        // The wide entry has name records of its own. Left behind, they would describe whatever
+        // entry comes after them. s1 stays in this comparison: it is an old entry by now, which
+        // the writer has to copy like the others.
+        auto kept = Extents(dir_ / name);
+        ASSERT_EQ(kept.erase(wide), 1u);
+        TTar delWide;
+        ASSERT_EQ(testing::RunWriterIn(delWide, dir_ / name, Src(), {wide}, swDelete).result, 1);
+        EXPECT_EQ(Extents(dir_ / name), kept);
+        // The walk sees nothing behind the end blocks, so the raw bytes are searched too. A part of
+        // the name is enough, since a header holds no more than its first 100 characters.
+        EXPECT_EQ(ReadFile(dir_ / name).find(wide.substr(0, 50)), std::string::npos);
         EXPECT_EQ(Sh("mkdir -p x && tar -xf " + name + " -C x"), 0);
         EXPECT_EQ(ReadFile(dir_ / "x" / longDir / longFile), "long");
+        // The whole tree, so that a file extracted under a wrong name is noticed.
+        const std::map<std::string, std::string> left = {
+            {longDir, "<dir>"},
+            {longDir + "/" + longFile, "long"},
+            {"s1", ReadFile(Src() / "s1")},
+        };
+        QM_EXPECT_SAME_TREE(testing::Tree(dir_ / "x"), left);
         // Without this the pax round would find the long file left by the gnu round and could pass
         // without extracting it.
         fs::remove_all(dir_ / "x");
